The code that reads the advertising settings repeats itself. Each reader looks up its key and deals with absence on its own, and each refusal assembles its "key: expected ..." text by hand. The placement list is checked and copied in the middle of `Parse`, while texts and numbers have readers. The number reader also works differently from the text reader, so callers must pass the current value and cast the result. Please remove this duplication so that `Parse` reads as a plain list of fields. Accepted values, problem texts and the order of the checks must stay exactly as they are.

Three places look up a key and handle its absence: `ReadText`, `ReadNumber` and the `videoPlacements` block inside `Parse`. Each calls `object.find`, compares the iterator with `object.end()` and then goes its own way. Four throw statements also build a `Refused` by hand, and every one of them produces the key, a colon and the word "expected". The block in `Parse` even spells its key three times, once for the lookup and once in each message, so renaming the key there means changing three string literals together.

The second awkward point is that the two readers have different shapes. `ReadText` takes a reference and leaves it untouched when the key is missing. `ReadNumber` takes the current value and returns either that value or the new one. The two float fields therefore name themselves as target and as fallback, and each wraps the call in a `static_cast<float>`. A slip such as passing `houseFillSeconds` as the fallback for `houseVideoSeconds` would compile and would only show when the key is absent.

I start with two small helpers next to `Refused`. `Find` returns a pointer to the value under a key, or null when the key is missing. `Refuse` takes the key and the expected thing, and throws the same `Refused` as today. I mark it `[[noreturn]]`, because the readers rely on it not coming back: after a refused type, the next statement converts the value. A JSON null still counts as present, because `Find` returns a non-null pointer to it, so the existing comment above `ReadText` stays true.

The list gets its own reader, `ReadTexts`, which takes the key, the maximum count and the vector to fill. I considered building it from `ReadText` by calling that once per element, but `ReadText` looks up a key in an object, and an array element has no key. Its refusal would also say "expected a text", whereas a bad element is reported today as "expected a list of texts". A separate loop keeps that message and is still short.

For numbers I make `ReadNumber` write through a reference, like `ReadText`. The fields differ in type: `houseFillSeconds` and `houseVideoSeconds` are floats, and `houseRewardAmount` is a double. A template over the target type covers both, with one cast inside the function. Two overloads would bring back duplication, and reading through a temporary double in `Parse` would leave the casts where they are. The range check still runs on the double before the conversion, so the bounds are compared at the same precision as now.

Take `{"houseVideoSeconds": 3600.5}`. Under the present lines the value is finite but above `kMaxSeconds`, which is 3600, so `Parse` returns false with "houseVideoSeconds: expected a number from 0 to 3600". Under the new lines the same condition fails, and `Refuse` joins the key, ": expected " and "a number from 0 to 3600" into the same text. With exactly 3600 both versions accept the value and store 3600 in the float. A string in that place becomes NAN in both versions and gets the range message.

For the list, take `{"videoPlacements": ["lobby", 7]}`. Today the array passes the size check, the vector is cleared, "lobby" is appended, and the 7 is refused with "videoPlacements: expected a list of texts". `ReadTexts` performs the same steps in the same order. A list of 65 entries is refused before any element is looked at, with "videoPlacements: expected a list of at most 64 texts", since `kMaxPlacements` is 64. An empty list still clears the vector, and I keep a remark at the call that this lifts any earlier restriction.

The partly filled vector in the mixed case is harmless for the same reason as today: the target is a field of `read`, and the catch block returns false after setting `problem`. The absent number needs one more thought. Today the fallback comes from the settings object itself, while the new reader simply leaves the field of `read` alone. These agree as long as `read` starts as a copy of the current settings. The text fields already depend on that, because `ReadText` does nothing for a missing key and the header promises that absent keys keep their value.

The order of the fields in `Parse` must not move. When a file has several bad values, the first one read decides the problem text, so I keep the sequence from the placements through the two durations and the reward type to the reward amount. Nothing public changes either: the fuzz harness calls `Parse` and the house ads test calls `LoadFromFile`, and both signatures stay as they are.

Tests should pin down the exact texts for a wrong type, for 65 placements and for a non-text element, because those strings are now assembled from two pieces. They should also check that 3600 passes and 3600.5 does not, that an empty list clears earlier placements, and that an object without the number keys keeps non-default values for both durations and the reward amount. That last case covers the one path where the mechanism really differs, from returning a fallback to leaving the target untouched.

@@ -22,28 +22,52 @@
     std::string problem;
 };
 
+[[noreturn]] void Refuse(const char* key, const std::string& expected) {
+    throw Refused{std::string(key) + ": expected " + expected};
+}
+
+// The value under the key, or null when the key is missing.
+const json* Find(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing key leaves out untouched, but a JSON null counts as present and is refused because it
 // is not a string.
 void ReadText(const json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_string()) throw Refused{std::string(key) + ": expected a text"};
-    out = it->get<std::string>();
+    const json* value = Find(object, key);
+    if (!value) return;
+    if (!value->is_string()) Refuse(key, "a text");
+    out = value->get<std::string>();
+}
+
+// The list in the file replaces the old one instead of adding to it.
+void ReadTexts(const json& object, const char* key, std::size_t maxCount, std::vector<std::string>& out) {
+    const json* list = Find(object, key);
+    if (!list) return;
+    if (!list->is_array() || list->size() > maxCount)
+        Refuse(key, "a list of at most " + std::to_string(maxCount) + " texts");
+    out.clear();
+    for (const json& text : *list) {
+        if (!text.is_string()) Refuse(key, "a list of texts");
+        out.push_back(text.get<std::string>());
+    }
 }
 
 // Finite and within [low, high]: a float field takes nothing it cannot hold.
-double ReadNumber(const json& object, const char* key, double low, double high, double current) {
-    const auto it = object.find(key);
-    if (it == object.end()) return current;
+template <typename Number>
+void ReadNumber(const json& object, const char* key, double low, double high, Number& out) {
+    const json* found = Find(object, key);
+    if (!found) return;
     // A value that is not a number becomes NAN, so the finite check refuses it with the same
     // message as a number out of range.
-    const double value = it->is_number() ? it->get<double>() : NAN;
+    const double value = found->is_number() ? found->get<double>() : NAN;
     // Both ends are allowed: with a range of 0 to 3600, 3600 passes and 3600.5 is refused.
     if (!std::isfinite(value) || value < low || value > high) {
-        throw Refused{std::string(key) + ": expected a number from " + FloatText(static_cast<float>(low)) +
-                      " to " + FloatText(static_cast<float>(high))};
+        Refuse(key, "a number from " + FloatText(static_cast<float>(low)) + " to " +
+                        FloatText(static_cast<float>(high)));
     }
-    return value;
+    out = static_cast<Number>(value);
 }
 
 }  // namespace
@@ -60,24 +84,12 @@
     try {
         ReadText(object, "rewardedAdUnitId", read.rewardedAdUnitId);
         ReadText(object, "videoGameId", read.videoGameId);
-        if (const auto it = object.find("videoPlacements"); it != object.end()) {
-            if (!it->is_array() || it->size() > kMaxPlacements)
-                throw Refused{"videoPlacements: expected a list of at most " +
-                              std::to_string(kMaxPlacements) + " texts"};
-            // The list in the file replaces the old one instead of adding to it, so an empty list
-            // removes any earlier restriction.
-            read.videoPlacements.clear();
-            for (const json& placement : *it) {
-                if (!placement.is_string()) throw Refused{"videoPlacements: expected a list of texts"};
-                read.videoPlacements.push_back(placement.get<std::string>());
-            }
-        }
-        read.houseFillSeconds =
-            static_cast<float>(ReadNumber(object, "houseFillSeconds", 0.0, kMaxSeconds, houseFillSeconds));
-        read.houseVideoSeconds =
-            static_cast<float>(ReadNumber(object, "houseVideoSeconds", 0.0, kMaxSeconds, houseVideoSeconds));
+        // An empty list removes any earlier restriction.
+        ReadTexts(object, "videoPlacements", kMaxPlacements, read.videoPlacements);
+        ReadNumber(object, "houseFillSeconds", 0.0, kMaxSeconds, read.houseFillSeconds);
+        ReadNumber(object, "houseVideoSeconds", 0.0, kMaxSeconds, read.houseVideoSeconds);
         ReadText(object, "houseRewardType", read.houseRewardType);
-        read.houseRewardAmount = ReadNumber(object, "houseRewardAmount", 0.0, kMaxReward, houseRewardAmount);
+        ReadNumber(object, "houseRewardAmount", 0.0, kMaxReward, read.houseRewardAmount);
     } catch (const Refused& refused) {
         problem = refused.problem;
         return false;
